In `callbacks()`, the length, seek and tell callbacks each repeat the same cast of `user` and the same converted `lseek` call. Positioning in the stream should be spelled out once, so that these three cannot drift apart. What libsndfile gets back must stay the same.

Three of the callbacks handed to libsndfile deal with the file position: `io.get_filelen`, `io.seek` and `io.tell`. Each one casts `user` to `Stream*`, takes `descriptor`, calls `lseek` and converts the result to `sf_count_t`. That makes five `lseek` calls and three casts for one operation. `io.tell` is merely a seek by 0 from `SEEK_CUR`, and `io.get_filelen` is three seeks in a row, but the code does not say so.

The body of `io.seek` is already the general form, so I give it a name, a local `seek` lambda with the signature that libsndfile expects. It can then be assigned to `io.seek` directly, and the other two callbacks call it. The callbacks must convert to plain function pointers, so they cannot capture anything. Declaring `seek` as `static constexpr` solves that, because a variable with static storage is usable inside another lambda without a capture. A free function outside the class would be the obvious alternative, but `Stream` is a private type of `AudioWriter`, whereas a lambda inside the member function may name it. `io.read` keeps its own cast, since it does not move the position explicitly and shares only the descriptor lookup.

Take a file of 1000 bytes whose position is 44. Today `io.get_filelen` reads 44, seeks to the end and gets 1000, goes back to 44 and returns 1000. With the shared lambda the same three system calls happen in the same order, with the same result. `io.tell` then gives 44 in both versions. If `lseek` fails, its -1 still reaches libsndfile as -1.

The one type that changes is that of the local `position` and `length`, from `off_t` to `sf_count_t`. A position that came from `lseek` converts back without loss, and `io.seek` already passes an `sf_count_t` offset to `lseek`. No new test is needed for a change that keeps behaviour; tests that write a file and read it back should probably exercise these callbacks already.

@@ -22,17 +22,18 @@
 // first error is kept here, nothing is written after it, and the library does not see it.
 SF_VIRTUAL_IO AudioWriter::callbacks() {
     SF_VIRTUAL_IO io{};
+    // Static, so that the other callbacks can use it without a capture.
+    static constexpr auto seek = [](sf_count_t offset, int whence, void* user) {
+        return sf_count_t(lseek(static_cast<Stream*>(user)->descriptor, offset, whence));
+    };
+    io.seek = seek;
     // The length is found by seeking to the end, then the old position is restored, so
     // libsndfile's next read or write lands where it was.
     io.get_filelen = [](void* user) {
-        const int descriptor = static_cast<Stream*>(user)->descriptor;
-        const off_t position = lseek(descriptor, 0, SEEK_CUR);
-        const off_t length = lseek(descriptor, 0, SEEK_END);
-        lseek(descriptor, position, SEEK_SET);
-        return sf_count_t(length);
-    };
-    io.seek = [](sf_count_t offset, int whence, void* user) {
-        return sf_count_t(lseek(static_cast<Stream*>(user)->descriptor, offset, whence));
+        const sf_count_t position = seek(0, SEEK_CUR, user);
+        const sf_count_t length = seek(0, SEEK_END, user);
+        seek(position, SEEK_SET, user);
+        return length;
     };
     io.read = [](void* bytes, sf_count_t count, void* user) {
         return sf_count_t(read(static_cast<Stream*>(user)->descriptor, bytes, size_t(count)));
@@ -54,7 +55,7 @@
         return count;
     };
     io.tell = [](void* user) {
-        return sf_count_t(lseek(static_cast<Stream*>(user)->descriptor, 0, SEEK_CUR));
+        return seek(0, SEEK_CUR, user);
     };
     return io;
 }
